In the PrilG and PrilG_In summaries, an author income line under deduction code 405 that gives a norm percentage from 1 to 100 but a zero deduction amount adds no expenses. Count that percentage of the line's income, so taxpayers do not lose the deduction.

Both Compute methods pass DeductionAmount to addItem exactly as it stands in the record. mTSourseIncome and mTCurrencyIncome also have a DeductionPercent field, but neither call reads it. Code 405 stands for the expense norms on author incomes 2201 to 2209, and a norm is naturally a share of the income. DeductionPercent is therefore probably where that share is kept. When a record holds the percentage but its amount is zero, the income reaches the author norm pair with no expense beside it, and Total comes out too low.

I derive the amount just before addItem is called, in one helper that serves both record types, because both name their deduction fields alike. The income is a separate argument, since a currency record has to use IncomeInRoubles, the same rouble amount that is paired with the deduction. Passing the percentage into addItem would change a declaration in the header, and a helper local to this file avoids that. ScaleHalfUpTo2 from Rounding.h does the arithmetic exactly and rounds to kopecks, which matches the rule there that deductions keep kopecks.

Take a resident line with code 2201, deduction code 405, income 1000, amount 0 and percentage 20. Today it passes a deduction of 0, and with the helper it passes 200. An income of 333.33 at 20 percent gives 66.666, which rounds to 66.67. If the same line already has an amount of 150, that amount still goes through, because a nonzero amount takes precedence. A percentage outside 1 to 100 is ignored, so faulty input cannot create an expense larger than its own line's income. A zero typed on purpose beside a valid percentage cannot be told apart from a missing amount, so it now yields the norm.

The non-resident branch accepts only 2010/403, so it needs no change. Tests should pin the derived amount for a resident source and for a currency record whose rouble and currency amounts differ. They should also cover the precedence of a given amount, percentages 0 and 101, and a 404 line with a percentage, which must keep its zero. Whether other computations read DeductionAmount directly for the same lines still has to be checked, so that their figures agree with these summaries.

@@ -23,6 +23,17 @@
 // Used twice: by addItem to pick the contract pair, and by the non-resident filter in
 // kTSvodSumPrilG::Compute.
 constexpr int32_t kDeductionCodeContract = 403;
+
+// The deduction of one line. A norm line (405) may give only its percentage: its amount is then
+// that share of `income`, in kopecks. An amount that is given wins, and a percentage outside
+// 1 to 100 is ignored.
+template <class Item>
+Currency deductionOf(const Item& item, Currency income) {
+    const bool percentOnly = item.DeductionCode == 405 && item.DeductionAmount.isZero();
+    if (percentOnly && item.DeductionPercent >= 1 && item.DeductionPercent <= 100)
+        return ScaleHalfUpTo2(income, item.DeductionPercent, 100);
+    return item.DeductionAmount;
+}
 
 } // namespace
 
@@ -80,7 +91,8 @@
     if (decl.ReturnKind == kReturnResident) {
         for (size_t i = 0; i < decl.Sources13.Count(); ++i)
             for (const mTSourseIncome& item : decl.Sources13.Item(i).Incomes.items())
-                addItem(item.IncomeCode, item.IncomeAmount, item.DeductionCode, item.DeductionAmount);
+                addItem(item.IncomeCode, item.IncomeAmount, item.DeductionCode,
+                        deductionOf(item, item.IncomeAmount));
     } else if (decl.ReturnKind == kReturnNonResident) {
         // Non-resident lines are filtered to 2010/403 before addItem, so author and capital-share
         // codes on them never reach the other pairs.
@@ -101,7 +113,8 @@
             const mTCurrencyIncome& record = decl.CurrencyIncomes.Item(i);
             // The rouble amount of the income is paired with the deduction, not the amount in
             // currency.
-            addItem(record.IncomeCode, record.IncomeInRoubles, record.DeductionCode, record.DeductionAmount);
+            addItem(record.IncomeCode, record.IncomeInRoubles, record.DeductionCode,
+                    deductionOf(record, record.IncomeInRoubles));
         }
     close();
     return true;
